The About box tests leave room for wrong code to pass. Both control edges are always 2 pixels, so swapped axes go unnoticed. The fonts tried have both a face and a height or neither, so the two defaults are never told apart. The link is painted only at the button's own place. Nothing sizes the button separately, looks for the box's state outside a run, or asks for the box without a dialog host. Please cover these cases, keeping the existing checks, so that a mistake in sizing, drawing or clean-up shows up.

I start with the sizing test, because its table looks thorough and is not. Its three rows vary the font and the pixels per inch, and the checks then add `2 * dialogs.edgeX` to the width and `2 * dialogs.edgeY` to the height. No row sets either edge, and the fake dialog host starts both at 2. The expected numbers are therefore right, but they cannot tell one axis from the other.

A concrete case shows it. With the registered line height of 15 and both edges at 2, the expected height is 19 and the width is the text plus 4. Code that added the horizontal edge to the height and the vertical edge to the width would give exactly the same numbers. If the edges are 3 across and 1 down, the right answer is the text plus 6 by 17, while the swapped code gives the text plus 2 by 21. So each row gets its own edge, and two of the rows have unequal ones.

The font column has a similar weakness. The first two rows hand over an empty `LogicalFont`, and the third hands over a font with both a face and a height. The header documents two separate defaults: "Tahoma" when no face is named, and a 10-point character height when the height is 0. Code that applied both defaults as soon as either field was empty would pass all three rows.

Two more fonts separate the defaults. One has only the face "DejaVu Sans", so at 96 pixels per inch the link font must keep that face and take height -13. The other has only a height, 18, so the font must be Tahoma at 18. I run the second one at 120 pixels per inch on purpose: a height that was wrongly recomputed from 10 points would come out as -16. The value 18 is also positive, which `LogicalFont` defines as a cell height, and none of the present rows uses a positive height.

The size checks are needed in a second place, so I move them into a fixture helper, `ExpectLinkSized`, which takes the expected position and the font height. The literal 15 becomes `surface.MetricsFor(fontHeight).height`. In the table test this is still 15, because the loop registers `FakeMetrics{7, 15, 9, 12}` under the row's height just before opening the box. The font's own height is checked separately, just before the size, so the lookup cannot hide a font made at the wrong height.

The drawing test has a blind spot of its own. It sends one item whose rectangle is 7, 58, 120, 77, and 7, 58 is also where the button stands in the dialog. Code that took the text position from the control rather than from `DrawItem::rect` would pass. That matters because the header describes the rectangle as the control's area on the item's surface, and that area need not start at the button's place in the dialog.

I therefore draw three items in one opening. For the rectangle 0, 0, 113, 19 with an edge of 2, the text must start at x 1, y 0, whereas code that read the button's position would put it at 8, 58. The third item starts at 31, 5 and uses an edge of 5, where integer halving gives 2, so the text belongs at x 33. The odd edge also pins down the rounding, which an edge of 2 leaves open.

The present drawing checks look only at the right and bottom of the filled rectangle. A fill that started where the text starts, half an edge in, would leave a strip unpainted on the left and still pass. The header says that the white rectangle fills the item, so I check all four sides. The checks on the text, the options, the colours, the font and the restored selection stay, and they now run for every item. `surface.calls` is cleared before each draw, so the count of one `ExtTextOut` call still means one per item.

I considered opening a new box for each item and decided against it. Drawing repeatedly within one opening is closer to what a real button goes through, and it also shows that one paint leaves the surface usable for the next. The click check stays after the loop, so it still runs once and still expects one page. Setting `dialogs.edgeX` while the box is open should be safe, because `AboutBoxState` holds only the surface and the font, so the edge is probably asked for at each draw.

`SizeLinkButton` has a contract that opening the box exercises only in part. It promises to keep the button's position, to return a font that the caller deletes, and to leave the button as it was when no font can be made. In the table test the button always stands at the template's 7, 58, so a hard-coded position would pass. The new test moves the button to 40, 12 with a size of 30 by 5, sets the dialog font's height to -20, and calls the function directly. With a registered line height of 26 and an edge of 2, the button must be 30 high and still stand at 40, 12.

The same test then sets `failFonts`, puts the button back to 30 by 5 and sizes it again. The result must be 0, the button must keep the font from the earlier call, and its right and bottom must stay at 70 and 17. This differs from a box that opens without any font, because here there is a previous font that could be wrongly cleared.

Ownership needs care in that test. The box still holds the font it made when it opened, and the direct call produces a second one that the test owns. Once the box has closed, exactly one live object must remain, and the test deletes it. Deleting it inside the script would be wrong, since the button is still using it then. Checking for one remaining object also shows that closing the box deletes only its own font.

The last gap is the box's state around a run. `AboutBoxOf` is documented to return `nullptr` for a handle that is no open dialog, and `ShowAboutBox` to return `kIdCancel` when no dialog can be shown. The new test asks for the first handle before anything is opened, during the run and after it. During the run it also checks that the state holds the dialog's own surface, and that the owner's handle yields no state. The script does not end the box, so the fake host cancels it and the result must be `kIdCancel`. With `gPlatform.dialogs` set to null the result must be `kIdCancel` again, and the number of runs must stay at 1.

There are two things that I leave out. Drawing a link that has no font is not spelled out clearly enough in the header for me to fix an expectation. I also do not check that the background colour is restored, because the recording surface starts out white and the link is drawn on white, so a check at the default colour would prove nothing. Everything I do expect comes from the documented contracts and from the fakes, so the program itself should need no change.

@@ -54,12 +54,26 @@
         dialogs.script = std::move(script);
         return ShowAboutBox(kOwner);
     }
+
+    // The link button stands at left, top and is as large as its text in a font of logical height
+    // `fontHeight`, plus a control edge on every side.
+    void ExpectLinkSized(WindowHandle dialog, int32_t left, int32_t top, int32_t fontHeight) {
+        const FakeDialogHost::Control* link = dialogs.Find(dialog, kLinkButtonId);
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->rect.left, left);
+        EXPECT_EQ(link->rect.top, top);
+        EXPECT_EQ(link->rect.right - link->rect.left,
+                  surface.Width(LinkText(), fontHeight) + 2 * dialogs.edgeX);
+        EXPECT_EQ(link->rect.bottom - link->rect.top,
+                  surface.MetricsFor(fontHeight).height + 2 * dialogs.edgeY);
+    }
 };
 
 TEST_F(AboutBoxTest, TheLinkFontIsMadeFromTheDialogsFontAndSizesTheButton) {
     struct Case {
         LogicalFont dialogFont;
         int32_t pixelsPerInch;
+        TextSize edge;  // unequal in some cases, so that swapped axes show
         int32_t height;
         std::u16string face;
         const char* why;
@@ -68,16 +82,26 @@
     named.height = -11;
     named.weight = 400;
     CopyFaceName(named.faceName, u"DejaVu Sans");
+    // Each default replaces its own field alone: one font has only a face, the other only a
+    // height (above 0, a cell height).
+    LogicalFont faceOnly{};
+    CopyFaceName(faceOnly.faceName, u"DejaVu Sans");
+    LogicalFont heightOnly{};
+    heightOnly.height = 18;
     // At 120 pixels per inch, 10 points is -1200 / 72 = -16.67, truncated toward zero to -16.
     const Case cases[] = {
-        {LogicalFont{}, 96, -13, u"Tahoma", "no height: 10 points, -960 / 72 toward zero"},
-        {LogicalFont{}, 120, -16, u"Tahoma", "10 points on a denser screen"},
-        {named, 96, -11, u"DejaVu Sans", "the dialog's own face and height"},
+        {LogicalFont{}, 96, {2, 2}, -13, u"Tahoma", "no height: 10 points, -960 / 72 toward zero"},
+        {LogicalFont{}, 120, {3, 1}, -16, u"Tahoma", "10 points on a denser screen"},
+        {named, 96, {1, 4}, -11, u"DejaVu Sans", "the dialog's own face and height"},
+        {faceOnly, 96, {2, 2}, -13, u"DejaVu Sans", "the dialog's own face at 10 points"},
+        {heightOnly, 120, {2, 2}, 18, u"Tahoma", "the dialog's own height without a face"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         dialogs.dialogFont = c.dialogFont;
         dialogs.pixelsPerInch = c.pixelsPerInch;
+        dialogs.edgeX = c.edge.cx;
+        dialogs.edgeY = c.edge.cy;
         // Metrics are registered under the expected height, so the box's measuring finds them only
         // when it made the font at that height.
         surface.metricsByHeight[c.height] = FakeMetrics{7, 15, 9, 12};
@@ -92,14 +116,8 @@
             EXPECT_EQ(std::u16string(font.faceName), c.face);
             EXPECT_EQ(font.weight, 800);
             EXPECT_TRUE(font.underline);
-            // Sized to its text and the control's edges, where it stood.
-            EXPECT_EQ(link->rect.left, 7);
-            EXPECT_EQ(link->rect.top, 58);
-            EXPECT_EQ(link->rect.right - link->rect.left,
-                      surface.Width(LinkText(), c.height) + 2 * dialogs.edgeX);
-            // The 15 comes from the metrics registered for this font height, plus an edge above
-            // and below.
-            EXPECT_EQ(link->rect.bottom - link->rect.top, 15 + 2 * dialogs.edgeY);
+            // Sized to its text and the control's edges, where the template put it.
+            ExpectLinkSized(dialog, 7, 58, c.height);
             EXPECT_TRUE(surface.SelectionRestored());
         });
     }
@@ -147,27 +165,44 @@
 }
 
 TEST_F(AboutBoxTest, TheLinkIsDrawnBlueOnWhiteAndOpensTheHomePage) {
+    struct Case {
+        SurfaceRect rect;
+        int32_t edgeX;
+        int32_t textX;
+        const char* why;
+    };
+    // The text starts half an edge in from the item's left, at the item's top, wherever the
+    // button itself stands in the dialog.
+    const Case cases[] = {
+        {SurfaceRect{7, 58, 120, 77}, 2, 8, "where the button stands"},
+        {SurfaceRect{0, 0, 113, 19}, 2, 1, "at the surface's origin"},
+        {SurfaceRect{31, 5, 90, 40}, 5, 33, "elsewhere, half of an odd edge rounded down"},
+    };
     Open([&](WindowHandle dialog) {
-        surface.calls.clear();
-        // The item's rect stands where the button was placed, so the text is expected at its left
-        // edge plus half the edge width, at its top.
-        DrawItem item{kLinkButtonId, &surface, SurfaceRect{7, 58, 120, 77}};
-        dialogs.Send(dialog, kWmDrawItem, 0, reinterpret_cast<intptr_t>(&item));
-        const std::vector<SurfaceCall> drawn = surface.CallsOf(SurfaceOp::ExtTextOut);
-        ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].text, LinkText());
-        EXPECT_EQ(drawn[0].x, 7 + dialogs.edgeX / 2);
-        EXPECT_EQ(drawn[0].y, 58);
-        EXPECT_EQ(static_cast<uint32_t>(drawn[0].value), kEtoOpaque) << "the item turns white";
-        EXPECT_EQ(drawn[0].rect.right, 120);
-        EXPECT_EQ(drawn[0].rect.bottom, 77);
-        EXPECT_EQ(drawn[0].textColour, kBlue);
-        EXPECT_EQ(drawn[0].bkColour, kWhite);
-        EXPECT_EQ(drawn[0].font, AboutBoxOf(dialog)->linkFont);
-        // Black is the surface's colour before the draw, so the draw must set back the colours it
-        // changed.
-        EXPECT_EQ(surface.TextColour(), kBlack) << "colours given back";
-        EXPECT_TRUE(surface.SelectionRestored());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            dialogs.edgeX = c.edgeX;
+            surface.calls.clear();
+            DrawItem item{kLinkButtonId, &surface, c.rect};
+            dialogs.Send(dialog, kWmDrawItem, 0, reinterpret_cast<intptr_t>(&item));
+            const std::vector<SurfaceCall> drawn = surface.CallsOf(SurfaceOp::ExtTextOut);
+            ASSERT_EQ(drawn.size(), 1u);
+            EXPECT_EQ(drawn[0].text, LinkText());
+            EXPECT_EQ(drawn[0].x, c.textX);
+            EXPECT_EQ(drawn[0].y, c.rect.top);
+            EXPECT_EQ(static_cast<uint32_t>(drawn[0].value), kEtoOpaque) << "the item turns white";
+            EXPECT_EQ(drawn[0].rect.left, c.rect.left);
+            EXPECT_EQ(drawn[0].rect.top, c.rect.top);
+            EXPECT_EQ(drawn[0].rect.right, c.rect.right);
+            EXPECT_EQ(drawn[0].rect.bottom, c.rect.bottom);
+            EXPECT_EQ(drawn[0].textColour, kBlue);
+            EXPECT_EQ(drawn[0].bkColour, kWhite);
+            EXPECT_EQ(drawn[0].font, AboutBoxOf(dialog)->linkFont);
+            // Black is the surface's colour before the draw, so the draw must set back the colours
+            // it changed.
+            EXPECT_EQ(surface.TextColour(), kBlack) << "colours given back";
+            EXPECT_TRUE(surface.SelectionRestored());
+        }
 
         // A click opens the page through the shell fake, which records one page.
         dialogs.Click(dialog, kLinkButtonId);
@@ -175,6 +210,51 @@
         EXPECT_EQ(shell.pages[0].address, std::u16string(kHomePage));
         EXPECT_EQ(dialogs.Get(dialog).ended, false) << "the box stays open";
     });
+}
+
+TEST_F(AboutBoxTest, TheButtonIsSizedWhereItStandsAndLeftAloneWithoutAFont) {
+    SurfaceObject made = 0;
+    Open([&](WindowHandle dialog) {
+        dialogs.MoveControl(dialog, kLinkButtonId, 40, 12, 30, 5);
+        dialogs.dialogFont.height = -20;
+        surface.metricsByHeight[-20] = FakeMetrics{11, 26, 14, 21};
+        made = SizeLinkButton(dialog, &surface);
+        ASSERT_NE(made, 0u);
+        EXPECT_NE(made, AboutBoxOf(dialog)->linkFont) << "a new font, the caller's";
+        const FakeDialogHost::Control* link = dialogs.Find(dialog, kLinkButtonId);
+        EXPECT_EQ(link->font, made);
+        ExpectLinkSized(dialog, 40, 12, -20);
+        EXPECT_TRUE(surface.SelectionRestored());
+
+        // Without a new font the button keeps the one it has, and its size.
+        surface.failFonts = true;
+        dialogs.MoveControl(dialog, kLinkButtonId, 40, 12, 30, 5);
+        EXPECT_EQ(SizeLinkButton(dialog, &surface), 0u);
+        EXPECT_EQ(link->font, made);
+        EXPECT_EQ(link->rect.right, 70);
+        EXPECT_EQ(link->rect.bottom, 17);
+    });
+    // The box deleted only the font it made itself.
+    EXPECT_EQ(surface.LiveObjects(), 1);
+    EXPECT_TRUE(surface.DeleteObject(made));
+}
+
+TEST_F(AboutBoxTest, TheStateLastsAsLongAsTheBoxAndWithoutAHostNoneOpens) {
+    const WindowHandle first = FakeDialogHost::HandleOf(0);
+    EXPECT_EQ(AboutBoxOf(first), nullptr) << "no box opened yet";
+    // The script leaves the box open, so the host cancels it.
+    const intptr_t result = Open([&](WindowHandle dialog) {
+        ASSERT_EQ(dialog, first);
+        ASSERT_NE(AboutBoxOf(dialog), nullptr);
+        EXPECT_EQ(AboutBoxOf(dialog)->surface, &surface) << "the dialog's own";
+        EXPECT_EQ(AboutBoxOf(kOwner), nullptr) << "the owner is no dialog";
+    });
+    EXPECT_EQ(result, kIdCancel);
+    EXPECT_EQ(AboutBoxOf(first), nullptr) << "the state went with the box";
+
+    gPlatform.dialogs = nullptr;
+    EXPECT_EQ(ShowAboutBox(kOwner), kIdCancel);
+    EXPECT_EQ(dialogs.runs.size(), 1u);
 }
 
 TEST_F(AboutBoxTest, TheAboutCommandAndTheHelpKeyOpenItOverTheMainWindow) {
